The results report can cover several chains, in which case its model and inclusion probabilities must divide by the rows that all chains retain together. The report tests never exercise this: they only cover a single chain. If pooling went wrong, for instance by counting chain 1 alone, the tests would still pass while users read wrong probabilities.

Please cover reports over pooled chains: chains of uneven length, a chain too short to retain any row, and chains that retain no row at all. Also pin that a single chain keeps its own row count and data range.

The report header declares `countPooledRows`, which takes the `ChainRows` of an analysis and adjusts a `ReportInputs`. Its contract has two halves: with several chains the probabilities divide by the pooled retained rows, and with one chain the row count and the data range stay as they are. These tests call it in neither situation. The analysis-state test goes through `reportInputsFrom` with one chain, so the divisor for several chains is unguarded here.

The divisor matters because the model probabilities are held as counts. `buildResultsReport` divides them by `rowCount` minus `burnIn` minus `burnOut`, so a wrong divisor gives a report that looks well formed but has wrong numbers. Nothing in its layout would warn the reader, which is why I want the expected text fixed by a test.

Take two chains under a burn-in of 200 and a burn-out of 300: one of 1100 rows retaining 600, and one of 900 rows retaining 400. The example counts 120 rows for model 1. If the inputs describe chain 1 alone and no pooling happens, the divisor is 600 and the report says 0.200. With both chains pooled the divisor is 1000 and the line is `P(model=1)= 0.120  (Constant)`. The present tests cannot tell these two outcomes apart for several chains; the new case accepts only the second.

I start each pooled case from chain 1's row count together with the 200 and 300 burn rows, because that is the state in which leftover values do harm. If pooling replaced `rowCount` but left the range in place, the first case would divide by 500 instead of 1000. A second pair of chains retains 600 and 1800 rows, 2400 together, so model 1 prints as 0.0500. That stops a result tied to exactly 1000 rows from passing by accident.

Two edge cases deserve their own entries. A chain of 150 rows is shorter than the burn-in, so it retains nothing, while its companion of 1500 rows retains 1000. Adding the row counts and subtracting the burn rows once per chain would give 650, which is wrong because the short chain cannot contribute a negative number. The other entry has two chains of 500 rows whose burn rows use up every row; the pooled count is 0, and the report has to print 0.00 rather than divide by zero.

For the assertions I compare the whole report with that of the same example holding the pooled count as `rowCount` and no burn rows. This covers every model and inclusion line at once, and shows that pooling leaves the rest of the text alone. Since both sides come from `buildResultsReport`, I also check the line of model 1 against a literal. I do not assert the individual fields after pooling several chains, because the contract speaks of the divisor and of the report, not of how the fields express it.

The single chain is different: there the contract does promise the fields. A chain of 1500 rows retaining 200 up to 1200 must leave `rowCount` at 1500, `burnIn` at 200 and `burnOut` at 300, and its report must equal the example's over 1000 rows. The text alone would not notice if the range were folded into the row count, so this test checks the three values directly as well.

I build the `ChainRows` through a small helper that takes the table's size and the retained range. Going through `retainedChainRows` would be possible, but then a fault in its clamping would surface as a report failure, and the ranges would no longer be readable in the cases. The helper uses `std::make_shared`, so I include `<memory>` explicitly, along with `stats/chain_rows.h` for the type. The tables' cells stay unset, which should be harmless because pooling needs only the ranges. The opening comment of the tests lists what they cover, so it has to mention pooled chains too.

@@ -1,4 +1,5 @@
-// The results report: both worked examples byte for byte, the layout's edges and missing input.
+// The results report: both worked examples byte for byte, the layout's edges, pooled chains and
+// missing input.
 #include "report/results_report.h"
 
 #include <gtest/gtest.h>
@@ -6,9 +7,12 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include "stats/chain_rows.h"
 
 namespace varno {
 namespace {
@@ -257,6 +261,11 @@
   }
 }
 
+// A chain of `rows` rows that retains the rows from `begin` up to but not including `end`.
+ChainRows chainRetaining(int rows, int begin, int end) {
+  return {std::make_shared<const SampleTable>(1, rows), RowRange{begin, end}};
+}
+
 // An analysis state holding the summaries of `example` over `rows` rows.
 AnalysisState analysisHolding(const ReportInputs& example, int rows) {
   AnalysisState state;
@@ -299,6 +308,56 @@
   EXPECT_NE(withoutInteraction.find("G3"), std::string::npos) << withoutInteraction;
 }
 
+// Several chains divide the counts by the rows they retain together, whatever chain 1 holds.
+TEST(ResultsReport, DividesByThePooledRowsOfSeveralChains) {
+  struct Case {
+    const char* name;
+    std::vector<ChainRows> chains;
+    int pooledRows;
+    const char* model1;
+  };
+  // Every chain loses 200 rows of burn-in and 300 of burn-out. The example counts 120 rows for
+  // model 1.
+  const Case cases[] = {
+      {"uneven chains", {chainRetaining(1100, 200, 800), chainRetaining(900, 200, 600)}, 1000,
+       "P(model=1)= 0.120  (Constant)"},
+      {"more rows", {chainRetaining(1100, 200, 800), chainRetaining(2300, 200, 2000)}, 2400,
+       "P(model=1)= 0.0500 (Constant)"},
+      {"a chain shorter than the burn-in", {chainRetaining(150, 150, 150), chainRetaining(1500, 200, 1200)}, 1000,
+       "P(model=1)= 0.120  (Constant)"},
+      {"no retained row", {chainRetaining(500, 200, 200), chainRetaining(500, 200, 200)}, 0,
+       "P(model=1)= 0.00   (Constant)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportInputs in = exampleWithoutInteraction();
+    in.rowCount = c.chains.front().table->rowCount();
+    in.burnIn = 200;
+    in.burnOut = 300;
+    countPooledRows(c.chains, in);
+    ReportInputs pooled = exampleWithoutInteraction();
+    pooled.rowCount = c.pooledRows;
+    const std::string report = buildResultsReport(in);
+    EXPECT_EQ(report, buildResultsReport(pooled));
+    const std::vector<std::string> text = lines(report);
+    ASSERT_EQ(text.size(), 19u);
+    EXPECT_EQ(text[5], c.model1);
+  }
+}
+
+TEST(ResultsReport, OneChainKeepsItsRowsAndRange) {
+  ReportInputs in = exampleWithoutInteraction();
+  in.rowCount = 1500;
+  in.burnIn = 200;
+  in.burnOut = 300;
+  const std::vector<ChainRows> chains = {chainRetaining(1500, 200, 1200)};
+  countPooledRows(chains, in);
+  EXPECT_EQ(in.rowCount, 1500);
+  EXPECT_EQ(in.burnIn, 200);
+  EXPECT_EQ(in.burnOut, 300);
+  EXPECT_EQ(buildResultsReport(in), buildResultsReport(exampleWithoutInteraction()));
+}
+
 TEST(BatchReportName, ReplacesTheExtension) {
   struct Case {
     const char* data;
